The real-tile and broken-folder DEM tests check heights only through `getElevation`, one point at a time. The catalogue also answers whole grids of points through `getElevations`, which promises the same values but takes a faster route when one block holds the grid, and these tests would miss a mistake there. Please cover grid queries here as well: agreement with point queries in every sampling mode, agreement with GDAL's samples, grids that reach past the loaded blocks, ground over the largest void, and the malformed folders. The existing checks must all stay.

The sampling test picks 300 positions on the N42E001 tile and compares the catalogue with GDAL. At each one it calls `cat().getElevation(lat, lon)` under None, Bilinear and Bicubic, or under all four modes when a neighbouring sample is a void. Every one of those calls is a point query. The malformed-folder test does the same with a single point, 0.05 degrees inside the DEM, expecting 500.

`Elevation` has a second way to ask for heights. Its header says that `getElevations` fills an array row after row from the north, with the same values as `getElevation` point by point, and that it is faster when one block holds the whole grid. `DemBuffer::sampleGrid` adds that in bicubic mode the weights of each column and row are worked out once. Those are two routes to one answer, and such routes can drift apart without a point-only test noticing.

The most direct check is the documented promise itself: run the grid query, then ask for each of its points singly and compare. I want that comparison in one helper, because it is useful on the real tile, across blocks and on the small malformed DEMs. A small aggregate holding north, west, the two steps and the two counts keeps the position formula in one place, so the test computes each point just as the header describes it.

Agreement between the two queries is not enough alone, since both could be wrong together. GDAL is already the independent reference here, but `GdalGrid::sample` reads one pixel per call. I generalise it to read a window of pixels, and keep `sample` as the one-pixel case so that the existing four-neighbour reads go on unchanged. The void conversion from -32768 to -9999 then applies to the whole window.

Opening the dataset also has to move into `GdalGrid`, because three tests now need it. The present lines assert that the dataset is not null and that the geotransform is read. Those assertions stay, inside an `open` method, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed open would only return from the method, and the test would go on to use a null dataset.

Positions need care. Under None a point exactly on a sample, or halfway between two samples, could fall to either neighbour through rounding. All the new real-tile grids that run under None therefore start a fraction of a cell off the samples, and their steps keep them off both the samples and the halfway points. With a start 0.1 of a cell in and a step of a quarter cell, the fractions are 0.1, 0.35, 0.6 and 0.85, so none is ambiguous.

The grid shapes should stress different kinds of reuse. One has a point per sample, one has four points per cell in each direction, one strides 7.5 cells, one has many rows per cell with widely spaced columns, and one is a single point. I run them all in all four modes. The mode list already exists inline in the void branch of the sampling test, so I turn it into a shared constant.

For the GDAL comparison I take 240 by 240 points, one per sample, starting a quarter cell south-east of 42.5N 1.3E. Under None the height at each point must be the pixel that GDAL reads there. Where GDAL reports -9999, the height must be above 0, which is what the sampling test already demands of voids. The window lies well inside the loaded rectangle, so a void cut by the block's edge is unlikely to matter.

The other route matters when no single block holds the grid. I load two rectangles, 1.2 to 1.3 and 1.4 to 1.5 degrees east, and lay one grid of 140 columns over both, starting west of the tile near 0.9. Column 23 lies at about 0.9961 degrees, outside the tile, so its height must be `Elevation::NODATA`. Column 72 lies at 1.20025, inside the first rectangle, so it must be ground. Column 139 lies at about 1.4794, in the second.

I deliberately say nothing absolute about the gap between the two rectangles. A block may extend slightly past the rectangle it was cut for, and these tests have no business fixing by how much. There I only require that the grid and the points agree, which the shared helper checks for the whole grid anyway.

To see what is gained, suppose the grid query reused a row's weights one row too long. Today the sampling test at some `lat` and `lon` still gets the right bilinear and cubic values, because it never asks for a second row in the same call, and it passes. With the new check, a 3 by 3 grid with quarter-cell steps starts at the same point, and its second row would differ from `getElevation(lat - step / 4, lon)` on sloping ground, so the test fails.

The largest-void test reads the raw samples of the block and requires the lowest to exceed 200. I keep that and add two things. GDAL must report at least one missing sample under the new grid, which shows that the block really had something to fill. Then the grid's lowest height must be above 0 in each mode, which fits with raw samples that are all above 200.

The malformed corpus gives the no-block cases. When a folder yields no DEM, or when loading throws `IOException` and `getBuffers()` is empty, a grid query has nothing to read and must write `NODATA` everywhere. The output vector starts at 0, so a query that left its output untouched would fail too. For the folders that do load, an 8 by 8 grid from 0.015 to 0.085 degrees inside the corner must match its points. None of this should add to `ui.errors`, whose expected count stays 1.

I compare with `ASSERT_FLOAT_EQ` rather than exact equality. The header promises identical values, but some compilers fuse a multiplication and an addition, so the test's own positions could differ in the last bit from those inside the library. The helper uses fatal assertions so that a broken grid reports its first wrong point, with its row, column and mode, instead of thousands. The sample spacing moves into the fixture because several tests now share it.

@@ -1,5 +1,5 @@
 // The catalogue on real SRTM tiles (checked against GDAL's own reading of the same grid)
-// and on the corpus of broken DEM folders.
+// and on the corpus of broken DEM folders, asked point by point and for whole grids of points.
 #include "Elevation/DemBuffer.h"
 #include "Elevation/Elevation.h"
 #include "Elevation/ElevationTestSupport.h"
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace elevationtest;
 using testsupport::sharedData;
@@ -22,6 +24,42 @@
 namespace {
 
 Elevation& cat() { return Elevation::shared(); }
+
+const int ALL_MODES[] = {Elevation::None, Elevation::Bilinear, Elevation::Bilinear2, Elevation::Bicubic};
+
+// A grid of points as getElevations takes it: rows southward from north, columns eastward from west.
+struct HeightGrid {
+    double north;
+    double west;
+    double latStep;
+    double lonStep;
+    int columns;
+    int rows;
+
+    double latitude(int row) const { return north - latStep * row; }
+    double longitude(int column) const { return west + lonStep * column; }
+    // The catalogue's answer for the whole grid in one query.
+    std::vector<float> heights() const {
+        std::vector<float> out(static_cast<std::size_t>(columns) * rows);
+        cat().getElevations(north, west, latStep, lonStep, columns, rows, out.data());
+        return out;
+    }
+};
+
+// The grid query must give what the point query gives; stops at the first difference.
+void expectGridMatchesPoints(const HeightGrid& grid) {
+    const std::vector<float> heights = grid.heights();
+    for (int row = 0; row < grid.rows; ++row)
+        for (int column = 0; column < grid.columns; ++column)
+            ASSERT_FLOAT_EQ(heights[row * grid.columns + column],
+                            cat().getElevation(grid.latitude(row), grid.longitude(column)))
+                << "row " << row << " column " << column << " mode " << cat().getInterpolation();
+}
+
+// For a grid that no loaded block covers.
+void expectNoHeights(const HeightGrid& grid) {
+    for (float height : grid.heights()) ASSERT_EQ(height, Elevation::NODATA);
+}
 
 // Writes the DEM pairs of both dialects made from the shared SRTM tiles into dir.
 bool makeDemPairs(const TempDir& dir) { return testsupport::makeSampleDemPairs(dir.path()); }
@@ -32,16 +70,25 @@
     ~GdalGrid() {
         if (dataset) GDALClose(GDALDataset::ToHandle(dataset));
     }
-    // GDAL's sample of the pixel holding (lat, lon), with its voids as -9999.
-    int sample(double lat, double lon) const {
+    void open(const std::filesystem::path& path) {
+        dataset = GDALDataset::FromHandle(GDALOpen(path.c_str(), GA_ReadOnly));
+        ASSERT_NE(dataset, nullptr);
+        ASSERT_EQ(dataset->GetGeoTransform(transform), CE_None);
+    }
+    // GDAL's samples of columns x rows pixels, row after row from the pixel holding (lat, lon),
+    // with its voids as -9999.
+    std::vector<int> samples(double lat, double lon, int columns, int rows) const {
         const int pixel = static_cast<int>(std::floor((lon - transform[0]) / transform[1]));
         const int line = static_cast<int>(std::floor((lat - transform[3]) / transform[5]));
-        short value = 0;
-        EXPECT_EQ(
-            dataset->GetRasterBand(1)->RasterIO(GF_Read, pixel, line, 1, 1, &value, 1, 1, GDT_Int16, 0, 0, nullptr),
-            CE_None);
-        return value == -32768 ? -9999 : value;
-    }
+        std::vector<short> values(static_cast<std::size_t>(columns) * rows);
+        EXPECT_EQ(dataset->GetRasterBand(1)->RasterIO(GF_Read, pixel, line, columns, rows, values.data(), columns,
+                                                      rows, GDT_Int16, 0, 0, nullptr),
+                  CE_None);
+        std::vector<int> out(values.begin(), values.end());
+        std::replace(out.begin(), out.end(), -32768, -9999);
+        return out;
+    }
+    int sample(double lat, double lon) const { return samples(lat, lon, 1, 1)[0]; }
 };
 
 class RealDemTest : public testing::Test {
@@ -54,6 +101,7 @@
     CatalogueReset reset;
     RecordingUIProvider ui;
     TempDir dems;
+    static constexpr double step = 1.0 / 1200;  // degrees between two samples of a tile
 };
 
 }  // namespace
@@ -77,11 +125,8 @@
     EXPECT_EQ(std::filesystem::path(cat().getHeader(2)->filename).filename(), "N42E001.dem");
 
     GdalGrid gdal;
-    gdal.dataset = GDALDataset::FromHandle(GDALOpen((dems.path() / "N42E001.dem").c_str(), GA_ReadOnly));
-    ASSERT_NE(gdal.dataset, nullptr);
-    ASSERT_EQ(gdal.dataset->GetGeoTransform(gdal.transform), CE_None);
-
-    const double step = 1.0 / 1200;
+    ASSERT_NO_FATAL_FAILURE(gdal.open(dems.path() / "N42E001.dem"));
+
     std::mt19937 random(4242);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::uniform_real_distribution<double> nearCorner(0.05, 0.45);
@@ -104,7 +149,7 @@
 
         if (v00 == -9999 || v10 == -9999 || v01 == -9999 || v11 == -9999) {
             // A void of the tile: filled when the block was loaded, so ground in every mode.
-            for (int mode : {Elevation::None, Elevation::Bilinear, Elevation::Bilinear2, Elevation::Bicubic}) {
+            for (int mode : ALL_MODES) {
                 cat().setInterpolation(mode);
                 EXPECT_GT(cat().getElevation(lat, lon), 0.0f) << lat << " " << lon << " mode " << mode;
             }
@@ -127,9 +172,73 @@
         const int high = std::max({v00, v10, v01, v11});
         EXPECT_GE(cubic, low - 0.25 * (high - low) - 1);
         EXPECT_LE(cubic, high + 0.25 * (high - low) + 1);
+        // A small grid starting at the point gives the same cubic blends.
+        expectGridMatchesPoints({lat, lon, step / 4, step / 4, 3, 3});
         ++compared;
     }
     EXPECT_EQ(compared, 300);
+}
+
+TEST_F(RealDemTest, AGridInsideOneBlockIsTheSameAsItsPoints) {
+    cat().scanDir(dems.path().string());
+    ASSERT_TRUE(cat().loadArea(GTRectangle(1.2, 42.6, 0.5, 0.5)));
+    // No point on a sample or halfway between two, where rounding could choose another one.
+    const HeightGrid grids[] = {
+        {42.5 - 0.3 * step, 1.3 + 0.3 * step, step, step, 120, 90},           // a point a sample
+        {42.5 - 0.1 * step, 1.3 + 0.1 * step, step / 4, step / 4, 70, 130},   // several points a cell
+        {42.5 - 0.3 * step, 1.3 + 0.3 * step, 7.5 * step, 7.5 * step, 60, 50},  // cells skipped
+        {42.5 - 0.1 * step, 1.3 + 0.3 * step, step / 4, 7.5 * step, 60, 40},  // several rows a cell
+        {42.5 - 0.3 * step, 1.3 + 0.3 * step, step, step, 1, 1},
+    };
+    for (int mode : ALL_MODES) {
+        cat().setInterpolation(mode);
+        for (const HeightGrid& grid : grids) expectGridMatchesPoints(grid);
+    }
+}
+
+TEST_F(RealDemTest, AGridOfSamplesIsTheOneGdalReads) {
+    cat().scanDir(dems.path().string());
+    ASSERT_TRUE(cat().loadArea(GTRectangle(1.2, 42.6, 0.5, 0.5)));
+    GdalGrid gdal;
+    ASSERT_NO_FATAL_FAILURE(gdal.open(dems.path() / "N42E001.dem"));
+
+    const HeightGrid grid{42.5 - 0.25 * step, 1.3 + 0.25 * step, step, step, 240, 240};
+    const std::vector<int> expected = gdal.samples(grid.north, grid.west, grid.columns, grid.rows);
+    cat().setInterpolation(Elevation::None);
+    const std::vector<float> heights = grid.heights();
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        if (expected[i] == -9999)
+            ASSERT_GT(heights[i], 0.0f) << "void at point " << i;
+        else
+            ASSERT_FLOAT_EQ(heights[i], expected[i]) << "point " << i;
+    }
+}
+
+TEST_F(RealDemTest, AGridAcrossTwoBlocksHasNoHeightOutsideTheTile) {
+    cat().scanDir(dems.path().string());
+    const GTRectangle first(1.2, 42.6, 0.1, 0.2);
+    const GTRectangle second(1.4, 42.6, 0.1, 0.2);
+    ASSERT_TRUE(cat().loadArea(first));
+    ASSERT_TRUE(cat().loadArea(second));
+    // From west of the tile (1E) over the first block and the gap into the second block.
+    const HeightGrid grid{42.55 - 0.3 * step, 0.9 + 0.3 * step, 5 * step, 5 * step, 140, 20};
+    for (int mode : ALL_MODES) {
+        cat().setInterpolation(mode);
+        expectGridMatchesPoints(grid);
+        const std::vector<float> heights = grid.heights();
+        for (int row = 0; row < grid.rows; ++row) {
+            for (int column = 0; column < grid.columns; ++column) {
+                const double lat = grid.latitude(row);
+                const double lon = grid.longitude(column);
+                const float height = heights[row * grid.columns + column];
+                if (lon < 1.0) {
+                    ASSERT_EQ(height, Elevation::NODATA) << lat << " " << lon << " mode " << mode;
+                } else if (first.contains(lon, lat) || second.contains(lon, lat)) {
+                    ASSERT_GT(height, 0.0f) << lat << " " << lon << " mode " << mode;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(RealDemTest, TheLargestVoidOfATileIsGroundOnceLoaded) {
@@ -142,6 +251,18 @@
         for (int column = 0; column < block.getColumns(); ++column)
             lowest = std::min(lowest, static_cast<int>(block.sampleAt(column, row)));
     EXPECT_GT(lowest, 200);
+
+    // The file does miss samples there, and a grid over them is ground in every mode.
+    GdalGrid gdal;
+    ASSERT_NO_FATAL_FAILURE(gdal.open(dems.path() / "N42E001.dem"));
+    const HeightGrid grid{42.15 - 2.25 * step, 1.55 + 2.25 * step, step, step, 230, 110};
+    const std::vector<int> raw = gdal.samples(grid.north, grid.west, grid.columns, grid.rows);
+    EXPECT_GT(std::count(raw.begin(), raw.end(), -9999), 0);
+    for (int mode : ALL_MODES) {
+        cat().setInterpolation(mode);
+        const std::vector<float> heights = grid.heights();
+        EXPECT_GT(*std::min_element(heights.begin(), heights.end()), 0.0f) << "mode " << mode;
+    }
 }
 
 TEST_F(RealDemTest, ElevationImageOfATile) {
@@ -205,13 +326,17 @@
         cat().scanDir(sharedData(std::string("malformed/dem/") + c.folder).string());
         testing::internal::GetCapturedStderr();
         ASSERT_EQ(cat().numberOfDEMs(), c.catalogued);
-        if (c.catalogued == 0) continue;
+        if (c.catalogued == 0) {
+            expectNoHeights({42.0, 1.0, 0.01, 0.01, 4, 3});
+            continue;
+        }
         const Elevation::DemHeader* h = cat().getHeader(0);
         // The first tenth of a degree from the north-west corner (the whole grid of the small cases).
         const GTRectangle area(h->area.x, h->area.y, std::min(0.1, h->area.width), std::min(0.1, h->area.height));
         if (c.loads) {
             ASSERT_TRUE(cat().loadArea(area));
             EXPECT_FLOAT_EQ(cat().getElevation(h->area.y - 0.05, h->area.x + 0.05), 500.0f);
+            expectGridMatchesPoints({h->area.y - 0.015, h->area.x + 0.015, 0.01, 0.01, 8, 8});
         } else {
             try {
                 cat().loadArea(area);
@@ -220,6 +345,7 @@
                 EXPECT_EQ(e.what(), "Error while reading file (" + h->filename + ")");
             }
             EXPECT_TRUE(cat().getBuffers().empty());
+            expectNoHeights({h->area.y, h->area.x, 0.01, 0.01, 4, 3});
         }
     }
     EXPECT_EQ(ui.errors.size(), 1u);  // dialect2-inverted
